Formulas pasted from documents often carry the typographic signs −, ×, · or ÷, and InfixToPolish refuses them although their meaning is clear. Accept these four UTF-8 characters as -, *, * and /, and keep the positions in refusals counting from the text as passed in.

InfixToPolish passes the text to hasDoubleMinus and then, upper-cased, to the Converter. Nothing on that path turns a typographic sign into its ASCII operator. The documented refusals cover a character that stands where an operator belongs, so "X−2" ends in an "Illegal symbol" message at position 2, where the first byte of the minus sign lies. Word processors and web pages produce these signs routinely, and on screen the user can hardly tell − from a hyphen.

I translate the signs once, before the double minus check, and give the translated text to both that check and the Converter. Teaching the Converter the multi-byte sequences would not be enough, because hasDoubleMinus runs first and would let "X−−Y" through while "X--Y" is refused. With one translation in front, "X−−Y" and "X−-Y" both get "Double minus signs exist.", exactly as the ASCII form does.

The signs take two or three bytes in UTF-8, so replacing each with a single character would shift every later position. I therefore pad the operator with blanks to the sign's own length, which is safe because blanks between tokens are skipped and also count as nothing between two minus signs. "X−2" becomes "X-", two blanks and "2", which gives the list X 2 - with the name in lower case. In "X−2#" the '#' is still reported at position 6, its byte position in the text passed in, whereas without padding it would be reported at 4. The length check should keep measuring the original text, and padding leaves the size the same anyway.

ASCII formulas contain none of these sequences, so they reach the check and the Converter unchanged. Tests should pin each of the four signs against its ASCII form, the mixed double minus, and a refusal position after a sign. The derivative code runs InsertImplicitMultiply on the formula first; it probably leaves these bytes alone, but that still has to be checked.

@@ -209,6 +209,28 @@
     return out;
 }
 
+// Writes the typographic signs of pasted text (UTF-8) as the operators they stand for. Blanks fill
+// each sign up to its own length, so the positions in refusals still fit the text as given.
+std::string plainOperators(std::string s) {
+    struct Sign {
+        std::string_view text;
+        char op;
+    };
+    constexpr Sign kSigns[] = {
+        {"\xE2\x88\x92", '-'},  // minus sign
+        {"\xC3\x97", '*'},      // multiplication sign
+        {"\xC2\xB7", '*'},      // middle dot
+        {"\xC3\xB7", '/'},      // division sign
+    };
+    for (const Sign& sign : kSigns) {
+        for (std::size_t at = s.find(sign.text); at != std::string::npos; at = s.find(sign.text, at)) {
+            s.replace(at, sign.text.size(), sign.text.size(), ' ');
+            s[at] = sign.op;
+        }
+    }
+    return s;
+}
+
 // Two minus signs with nothing but blanks between them.
 bool hasDoubleMinus(const std::string& s) {
     // Any character other than a blank resets the search, so X-(-Y) passes while X- -Y is refused.
@@ -263,13 +285,14 @@
         errorText = "Closing parenthesis without matching open parenthesis";
         return std::nullopt;
     }
-    if (hasDoubleMinus(expression)) {
+    const std::string plain = plainOperators(expression);
+    if (hasDoubleMinus(plain)) {
         errorText = "Double minus signs exist.";
         return std::nullopt;
     }
     // Upper-casing once lets names match in either case; readName lower-cases them again when it
     // writes them.
-    Converter converter(upper(expression));
+    Converter converter(upper(plain));
     if (!converter.run(errorText)) return std::nullopt;
     PolishShape shape;
     if (!analysePolish(converter.output(), shape, errorText)) return std::nullopt;
